When the database driver fails while fetching a row, TLocalOutbox treats that failure as the normal end of the result. Executions_After, Usage_After and Alerts_After then report success with a short batch, and executions can come back without some of their error messages. Because forwarding moves its progress past what it was given, those messages may never reach the central database. A batch whose reading breaks off should be reported as failed, with no rows and the driver's text in Last_Error. Progress should then answer -1 rather than 0, and Count_After should also leave that text.

The root of the problem is what QSqlQuery::next() tells its caller. It returns false when the rows are used up, and it also returns false when the driver fails to fetch the next row. The two cases differ only in lastError(), which is valid after a failure and invalid after an ordinary end. The loops over usage periods, alerts and messages run until next() is false and then return true, so a read that broke off looks the same as a complete one.

The messages are where this does lasting harm. Read_Messages fills in the error messages of executions that are already in the vector, so a failed fetch does not shorten the batch. It leaves the later executions with fewer messages than the file holds, or with none, and still returns true. Executions_After passes that result on, although its own comment says executions are never returned without their messages.

Suppose the batch holds keys 5, 6 and 7, each with one message, and the fetch after the message for 5 fails. Under the present lines Executions_After returns true with three executions, and those for 6 and 7 have an empty message list. The forwarder stores its position through Set_Progress, so once 7 is recorded the next read probably starts above 7 and the two messages are never read again. Under the new lines the same failure gives false, an empty vector and the driver's text in d_last_error, so the same three executions can be read again from the same key.

A break in the program select itself is milder but still wrong. If keys 5 and 6 are read and fetching 7 fails, the present code goes on to read messages for 5 and 6 and reports success. Key 7 stays above the stored position, so it is not lost, but nobody learns that the file could not be read. A caller that takes a short batch to mean there is nothing more would also stop too early. Usage_After and Alerts_After have the same weakness.

Progress has its own version of the problem. It returns 0 whenever next() is false, and 0 means that nothing has been forwarded to this target. If the row exists but cannot be fetched, -1 is the right answer, because 0 would make forwarding start again from the first key. As far as I know, the SQLite driver already steps to the first row inside exec(), so such an error normally surfaces in Exec and gives -1 there. I still want the function itself to keep the two meanings apart, since the header promises -1 when progress cannot be read.

Count_After already returns -1 when next() is false, so its result is right. What it lacks is the reason, because only Exec stores the driver's text, and a failed fetch leaves d_last_error empty or holding an older message. Its answer stays -1, and the text gets recorded. A count(*) select always produces one row, so a missing row there can only be a failure.

I put the check in one small function in the unnamed namespace, Read_Completed, which takes the query and the string that receives the error text. A private member beside Exec would read more naturally, but it would have to be declared in the header, and nothing outside this source needs it. Folding the check into Exec cannot work, since Exec returns before the loops have fetched their rows.

The position of the check in Executions_After matters. QSqlQuery::finish() resets the query's error, so asking after the select is finished would always find no failure. The check therefore comes straight after the loop and before the messages are read. That order also avoids a second select for a batch that is going to be dropped. It runs only when read is still true, because a failed Exec has already stored its own text.

The handling that follows needs no new branch. A false read still goes through finish() and commit(), so the read transaction is ended as before, and the vector is then cleared because read is false. The error text is a copy held in d_last_error, so neither of those calls can disturb it. Read_Messages only has to return the right value, and its caller drops the batch.

For usage periods and alerts I clear the vector on failure instead of handing back the rows that were read. Keeping them would let forwarding move a little further, but a false return with rows in the vector invites a caller to misread it, and it would differ from what Executions_After does. The cost is that a permanently damaged row holds back the good rows before it in the same batch until the file is mended. I accept that, because the failure is now reported instead of hidden.

Reads that succeed give what they give today. An empty table still returns true with no rows, because next() is then false with no error set. A target without a central_progress row still gets 0, and a batch that reaches its limit ends without an error as well. The signatures are untouched, so the calls in the forwarder and the fleet test compile as they are. Stops_After hands its reading to TStopTable, and whether Changed_After makes the same distinction still has to be checked there.

A test should make a fetch fail after at least one good row, since a failure on the first row is probably caught by Exec already. One way is to replace usage_period in a scratch file with a view that returns abs(seconds), and to store the smallest 64-bit integer in the third row, for which SQLite raises an overflow error. Usage_After should then return false, with an empty vector and a non-empty Last_Error. Beside it belong an empty table that returns true and a new target whose Progress is 0, so that the ordinary end of a result is pinned down too.

@@ -27,6 +27,19 @@
 {
     return time.isValid() ? time.toString(Qt::ISODateWithMs) : QString();
 }
+
+// QSqlQuery::next() returns false both after the last row and when fetching a row fails; only the
+// query's error tells the two apart. True when QUERY came to its ordinary end; otherwise false,
+// with the driver's text in ERROR. To be asked once next() has returned false and before finish(),
+// which clears the query's error.
+bool Read_Completed(const QSqlQuery &query, QString *error)
+{
+    const QSqlError failure = query.lastError();
+    if (!failure.isValid())
+        return true;
+    *error = failure.text();
+    return false;
+}
 } // namespace
 
 // A fresh UUID in the connection name gives each outbox its own Qt connection, separate from the
@@ -120,7 +133,11 @@
     query.addBindValue(QLatin1String(Kind_Name(kind)));
     if (!Exec(&query))
         return -1;
-    return query.next() ? query.value(0).toLongLong() : 0;
+    if (query.next())
+        return query.value(0).toLongLong();
+    // A missing row means 0 only when the read itself went well; a row that could not be fetched
+    // must not make forwarding start again from the first key.
+    return Read_Completed(query, &d_last_error) ? 0 : -1;
 }
 
 // Stores LOCAL_ID as the last key for this target and kind. Progress then returns it, and the next
@@ -142,9 +159,13 @@
     QSqlQuery query(QSqlDatabase::database(d_connection_name, false));
     query.prepare(QStringLiteral("SELECT count(*) FROM program WHERE program_id>?"));
     query.addBindValue(local_id);
-    if (!Exec(&query) || !query.next())
+    if (!Exec(&query))
         return -1;
-    return query.value(0).toInt();
+    if (query.next())
+        return query.value(0).toInt();
+    // A count always gives one row, so its absence is a failed fetch, whose text is kept.
+    Read_Completed(query, &d_last_error);
+    return -1;
 }
 
 bool TLocalOutbox::Executions_After(qint64 local_id, int limit, std::vector<TStoredExecution> *rows)
@@ -189,6 +210,10 @@
                                          query.value(7).toInt());
         rows->push_back(row);
     }
+    // The loop also ends when a fetch fails, so that is asked here, while the query still holds its
+    // error.
+    if (read)
+        read = Read_Completed(query, &d_last_error);
     // Messages are read only when at least one program was read, because their range ends at the
     // last row's key.
     if (read && !rows->empty())
@@ -197,8 +222,8 @@
     // statement still active.
     query.finish();
     db.commit();
-    // On any failure the partial batch is dropped, so executions are never returned without their
-    // messages.
+    // On any failure, also one part way through the programs or the messages, the partial batch is
+    // dropped, so executions are never returned without their messages.
     if (!read)
         rows->clear();
     return read;
@@ -228,7 +253,9 @@
         if (at < rows->size() && (*rows)[at].local_id == id)
             (*rows)[at].execution.Add_Error_Message(messages.value(1).toString());
     }
-    return true;
+    // When a fetch fails, the later rows lack messages that the file holds, so the caller is told
+    // to drop the batch.
+    return Read_Completed(messages, &d_last_error);
 }
 
 bool TLocalOutbox::Usage_After(qint64 local_id, int limit, std::vector<TStoredUsage> *rows)
@@ -252,7 +279,11 @@
         row.recorded = QDateTime::fromString(query.value(3).toString(), Qt::ISODate);
         rows->push_back(row);
     }
-    return true;
+    if (Read_Completed(query, &d_last_error))
+        return true;
+    // As with executions, a batch that broke off is dropped whole.
+    rows->clear();
+    return false;
 }
 
 bool TLocalOutbox::Alerts_After(qint64 local_id, int limit, std::vector<TStoredAlert> *rows)
@@ -279,7 +310,11 @@
         row.ended = QDateTime::fromString(query.value(5).toString(), Qt::ISODateWithMs);
         rows->push_back(row);
     }
-    return true;
+    if (Read_Completed(query, &d_last_error))
+        return true;
+    // As with executions, a batch that broke off is dropped whole.
+    rows->clear();
+    return false;
 }
 
 // Here the key is the stop table's change number, not a row id, so a stop changed after it was
